Once SpooledBytes fails to make or write its scratch file, it keeps every later byte in memory for the rest of its life, even after clear(). A disk that is full for a moment early in a long run therefore costs memory for all that follows. The spool should go back to the scratch file when the file can be written again, both while bytes keep coming and after clear(), and should then give back the large memory it gathered. A file that stays unwritable must still cause no failure in append(), and must not be tried on every call.

When createUnnamed() or writeAt() throws inside spill(), the catch block sets m_fileRefused to true and returns false. Both conditions in append() that lead to spill() test that flag first, and neither a later success nor clear() resets it. One failure is thus final: from then on append() only grows m_buffer. The class exists so that a long run holds a megabyte or two of memory, and a full disk is often a passing state, so a permanent verdict from a single failure is too strict.

Take a caller that appends 64 KiB at a time while the disk is full. The sixteenth call brings m_buffer to 1 MiB, which is bufferSize, and spill() fails. If space is freed right afterwards, the present code still never writes again, and after 1 GiB of input m_buffer holds the full 1 GiB. With retries at growing sizes, the thirty-second call brings the buffer to 2 MiB, spill() is tried again and succeeds, m_spilled becomes 2 MiB and the buffer is empty. From there the spool writes at every 1 MiB as usual.

The question is how often to retry. Retrying on every append() would be simple, but a write to a full disk may put down many bytes before it stops, and those bytes are written again from m_spilled the next time. A fixed step, say every 64 MiB, has the same weakness in a milder form, because each attempt may rewrite everything gathered so far. Retrying only when the buffer reaches a power of two makes the attempts rarer as they become dearer. The sizes tried add up to a small multiple of the bytes held, and a folder that never works costs only a handful of failed attempts.

This also needs no new member. The sizes of m_buffer before and after the append are enough: qNextPowerOfTwo() gives the next power above the old size, and a retry is due when the new size reaches it. For a first append of 3 MiB that is refused, the next attempt comes at 4 MiB. An empty append leaves the size equal, so it never triggers a retry.

The refused state deserves its own branch at the top of append(). If the check ran after the common path, an append that has just been refused could cross a power of two in the same call and try the file twice in a row. With the branch first, an append that starts in the normal state makes no further attempt once the file refuses. The direct path for large pieces stays as it is, since the flag is known to be false there.

A successful retry brings one new concern. The buffer is deliberately truncated rather than freed, so that its pages are reused. After a long refusal that would pin perhaps hundreds of megabytes under an empty buffer, which defeats the purpose. I therefore free it when its capacity exceeds 4 * bufferSize. In normal operation the buffer holds less than 1 MiB before a piece of less than 1 MiB is added, so it stays under 2 MiB, and QByteArray's growth probably rounds the allocation to no more than 4 MiB. Ordinary spills should then keep their buffer.

clear() should forget the refusal as well. It sets m_spilled to 0 without touching m_file, so any space that the scratch file already occupies is available to the next bytes, and a fresh attempt has a good chance even on a full disk. If that attempt fails, the flag is simply set again and the bytes stay in memory.

Order and content are safe, because a retry writes the whole buffer at m_spilled, exactly where those bytes belong, and m_spilled moves only after writeAt() returns. A test should start with a folder that does not exist, append past 1 MiB, create the folder, append past 2 MiB and compare everything read back with what went in. A second should do the same with clear() in between, and a third should keep the folder missing throughout. Such tests pin the bytes; that memory is really released still has to be checked by other means.

@@ -1,6 +1,8 @@
 #include "spooledbytes.h"
 
 #include "kalidorerror.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,16 @@
 // Bytes held before they go to the file, and the piece read back at a time.
 constexpr qsizetype bufferSize = 1 << 20;
 
+// The most memory an emptied buffer keeps: enough for the bytes between two writes, not for
+// all those that gather while the file is refused.
+constexpr qsizetype keptCapacity = 4 * bufferSize;
+
+// Whether a buffer that grew from `before` to `after` bytes reached a power of two by it.
+bool reachedPowerOfTwo(qsizetype before, qsizetype after)
+{
+    return quint64(after) >= qNextPowerOfTwo(quint64(before));
+}
+
 } // namespace
 
 SpooledBytes::SpooledBytes(QString folder)
@@ -20,8 +32,17 @@
 
 void SpooledBytes::append(QByteArrayView bytes)
 {
+    if (m_fileRefused) {
+        // A full disk may have room again. Each try may write all the held bytes anew, so the
+        // tries grow rarer as the bytes grow many.
+        const qsizetype heldBefore = m_buffer.size();
+        m_buffer.append(bytes);
+        if (reachedPowerOfTwo(heldBefore, m_buffer.size()))
+            spill(m_buffer);
+        return;
+    }
     // Many bytes at once go to the file as they are, not through the buffer.
-    if (!m_fileRefused && bytes.size() >= bufferSize && spill(m_buffer) && spill(bytes))
+    if (bytes.size() >= bufferSize && spill(m_buffer) && spill(bytes))
         return;
     m_buffer.append(bytes);
     if (!m_fileRefused && m_buffer.size() >= bufferSize)
@@ -38,20 +59,28 @@
             m_file = std::make_unique<OpenFile>(OpenFile::createUnnamed(m_folder));
         m_file->writeAt(m_spilled, bytes);
     } catch (const KalidorError &) {
-        // Bytes that a full disk cut short are written again, from memory, if ever.
+        // Bytes that a full disk cut short are written again, from memory, at the next try.
         m_fileRefused = true;
         return false;
     }
     m_spilled += bytes.size();
+    m_fileRefused = false;
     // The buffer is kept for the next bytes: one freed and made again costs its pages afresh.
-    if (bytes.data() == m_buffer.constData())
-        m_buffer.truncate(0);
+    // One that grew large while the file was refused is given back.
+    if (bytes.data() == m_buffer.constData()) {
+        if (m_buffer.capacity() > keptCapacity)
+            m_buffer.clear();
+        else
+            m_buffer.truncate(0);
+    }
     return true;
 }
 
 void SpooledBytes::clear()
 {
     m_spilled = 0;
+    // The next bytes may try the file again: the room it already has on the disk is theirs.
+    m_fileRefused = false;
     m_buffer.clear();
 }
 
